With colour option 5, `PseudoLadParallel` and `PseudoLadBitmap` work out the PCA colour basis separately for each row band, from that band's rows and its mirrored margins. Neighbouring bands are therefore enlarged in different colour coordinates. This can show as a step where they meet, and it makes the coordinates depend on the number of threads. Every band of a picture should use one basis, taken from the whole picture without margin rows. The other colour options, and `PseudoLadImage` called on an image directly, should give the results they give today.

When `colourOption` is 5, `PseudoLadImage` calls `pcaColorBasis` on the first three planes of whatever layer it receives, turns the colours with `colorTransform`, and turns them back near the end. For a complete image this is right, because the basis describes the picture. The two band drivers, however, call the same function on each band, so there the basis describes only the rows that happen to be in that band.

The effect depends on the content. Suppose the lower half of a picture varies mostly in red and the upper half mostly in blue. A band cut from the bottom gets a first component that points along red, and a band from the top gets one that points along blue. The forward and inverse transforms cancel only if nothing happens between them, but the enlargement and refinement do happen between them. The refinement probably does not treat the three components alike either, which would make the difference more visible.

Concrete numbers help. With a height of 100 and 4 threads, `BandPlan` gives bands of 25 rows, and with `kMargin` at 20 each band layer has 65 rows. Band 0 covers rows -20 to 44, and the negative rows are mirrored, so rows 1 to 20 count twice in its basis. Band 3 starts at row 75 and covers rows 55 to 119, where everything past row 99 is again a mirror. These two bands share no source row at all, yet each one decides on its own colour axes.

Even one band is slightly off today. With `threads` at 1, the same picture becomes a single layer of 140 rows, and its basis weighs 40 mirrored margin rows as if they were picture content. What I want is a basis computed once from exactly the 100 rows of the picture, whatever the number of bands. For this example, bands 0 and 3 then use the same matrix, and so does the single band.

The enlargement therefore has to accept a basis from outside. `PseudoLadImage` has callers that rely on its two parameters, so I keep its signature and move its body into an internal `enlargeImage` with a third parameter, `const dmatrix* basis`. A null pointer means that the image supplies its own basis, which is what the public function passes. A direct call then makes the same conversions in the same order as now.

I considered widening the margins so that neighbouring bands overlap more. That would only reduce the disagreement, and every band would pay for it in the expensive refinement. Averaging the bases of the bands is worse, because an average of orthogonal matrices is not generally orthogonal, and the way back uses the transpose as the inverse. One basis from all the pixels is both simpler and correct.

The basis must be computed in the same space in which it is applied. Before the PCA, the present code converts an RGBA image to RGB and then applies whatever space `PseudoLadWorkingSpace` names, keeping the channel enable bits. If I repeated those steps by hand for the whole picture, the two versions could drift apart later. I put them in `toWorkingSpace`, which both the image enlargement and the whole-picture pass call.

Alpha needs care with the order of steps. The plane in `planes[3]` has to be copied into `A0` before the conversion to RGB, and the `alpha` flag has to be determined from the original flags. I keep both ahead of `toWorkingSpace`. The whole-picture pass has no use for alpha, since `pcaColorBasis` takes only planes 0 to 2, so it simply converts and lets the fourth plane go.

The two drivers share one skeleton: plan the bands, size a layer with margins, fill it, enlarge it, and write its interior. They differ only in how rows are read and written. If I added the basis step to each, I would have two copies of the part that matters. I prefer one `enlargeInBands` template that takes a read and a write callable. `ExtractBand` with `PasteBand` serves layers, and `BitmapBandToLayer` with `LayerBandToBitmap` serves bitmaps.

The read callable also solves the question of how to obtain the whole picture. Both readers take a sized and flagged layer and a first row, so a layer of the picture's full width and height, read from row 0, is just a band without margins. No mirrored row enters it. For a bitmap this also means that the pixels pass through the same conversion from bytes as they do in the bands, so the basis and the bands agree on the values.

The cost is one temporary float layer of the source size, made only for option 5. It lives in an inner scope and is destroyed before the first band starts, so it does not add to the memory that the running bands need. At 4 bytes per sample, a three-channel picture takes 12 bytes per source pixel during this step. The extra time is one colour conversion and one basis calculation, which should be small next to the iterations.

Some inputs must not reach `pcaColorBasis`. An empty picture has no band to work on, so I skip the step unless width and height are both positive. A flag word that gives fewer than three channels is also skipped, because `enlargeImage` returns such a band untouched. In both cases the pointer stays null instead of pointing at an empty matrix, so no band can be transformed by a matrix without elements.

Sharing the matrix between threads is safe as long as it is only read. It is complete before `forEachBand` starts, the bands receive it through a pointer to const, and `colorTransform` takes its matrix by const reference. Each band still makes its own copy of its layer for the transform. The printed thread count, the rows that each band covers and the margins that are cut off on writing stay as they are.

A test should use a picture whose lower and upper halves vary in different colours, and call `PseudoLadParallel` with option 5 and several bands. It can compare the rows around a band boundary with the result of `PseudoLadImage` on the whole picture, within a tolerance, because the refinement still sees only its margins as context. A second check should pin another colour option to its present band output. `PseudoLadBitmap` deserves the same pair of checks, since its pixels come in through another reader.

@@ -68,29 +68,46 @@
   (void)once;
 }
 
-}  // namespace
-
-layer& PseudoLadImage(layer& image, const PseudoLadValues& v) {
-  keepFreedPlanes();
+// The colour option that works in the principal components of the picture's own colours.
+constexpr int kColourPca = 5;
+
+// An RGBA image is worked in RGB, its alpha plane set aside and refined like a channel.
+bool hasAlphaPlane(const layer& image) { return SpaceOf(image.flags) == kSpaceRgba && image.channels == 4; }
+
+// Takes an image from its own colour space into the one the colour option works in; the channel
+// enable bits stay. The colour PCA starts from there.
+void toWorkingSpace(layer& image, const PseudoLadValues& v) {
+  const unsigned enabled = image.flags & kChannelBits;
+  if (hasAlphaPlane(image)) image.toColorSpace(kSpaceRgb | enabled);
+  if (const unsigned space = PseudoLadWorkingSpace(v.colourOption)) image.toColorSpace(space | enabled);
+}
+
+// Turns planes 0 to 2 into the coordinates of the basis, or back.
+void turnColours(layer& image, const dmatrix& basis, bool back) {
+  const layer copy(image);
+  image.colorTransform(copy, basis, back);
+}
+
+// The enlargement of PseudoLadImage. `basis` is the colour PCA basis of the picture a band was cut
+// from; when it is null the image's own pixels give the basis. Only kColourPca uses it.
+layer& enlargeImage(layer& image, const PseudoLadValues& v, const dmatrix* basis) {
   const int f = v.factor;
-  const unsigned F = image.flags, enabled = F & kChannelBits;
+  const unsigned F = image.flags;
   image.mask.release();
   // A factor below 1 enlarges nothing: the image stays as it came, less its mask.
   if (f < 1 || image.count == 0 || image.channels < 3) return image;
 
-  // An RGBA image is worked in RGB, its alpha plane set aside and refined like a channel.
-  const bool alpha = SpaceOf(F) == kSpaceRgba && image.channels == 4;
+  const bool alpha = hasAlphaPlane(image);
   matrix A0, A1;
-  if (alpha) {
-    A0 = image.planes[3];
-    image.toColorSpace(kSpaceRgb | enabled);
-  }
-  dmatrix P;
-  if (const unsigned space = PseudoLadWorkingSpace(v.colourOption)) image.toColorSpace(space | enabled);
-  if (v.colourOption == 5) {
-    P.pcaColorBasis(image.planes[0], image.planes[1], image.planes[2]);
-    const layer copy(image);
-    image.colorTransform(copy, P, false);
+  if (alpha) A0 = image.planes[3];
+  toWorkingSpace(image, v);
+  dmatrix own;
+  if (v.colourOption == kColourPca) {
+    if (!basis) {
+      own.pcaColorBasis(image.planes[0], image.planes[1], image.planes[2]);
+      basis = &own;
+    }
+    turnColours(image, *basis, false);
   }
 
   matrix O[3] = {image.planes[0], image.planes[1], image.planes[2]};
@@ -130,19 +147,21 @@
     image.planes[3].swapWith(fourth);
   }
   image.syncViews();
-  if (v.colourOption != 0) {
-    if (v.colourOption == 5) {
-      const layer copy(image);
-      image.colorTransform(copy, P, true);
-    }
-    image.toColorSpace(F);
-  }
+  if (v.colourOption == kColourPca) turnColours(image, *basis, true);
+  if (v.colourOption != 0) image.toColorSpace(F);
   if (alpha) {
     image.toColorSpace(F);
     image.planes[3].copyData(A1);
   }
   image.setColorSpace(F);
   return image;
+}
+
+}  // namespace
+
+layer& PseudoLadImage(layer& image, const PseudoLadValues& v) {
+  keepFreedPlanes();
+  return enlargeImage(image, v, nullptr);
 }
 
 // ---- Row bands ----------------------------------------------------------------------------------------
@@ -163,6 +182,37 @@
   });
 }
 
+// Enlarges a picture of width x height pixels band by band. read(band, y0) fills a layer, sized and
+// with its flag word, from the picture's row y0 on; write(band, y0) puts the enlarged band less its
+// margins into the result from row y0 on.
+//
+// The basis of the colour PCA is found once, over the whole picture without margins, and serves
+// every band. With a basis of its own each band would work in other colour coordinates than its
+// neighbours, which can show as a step where they meet and changes with the number of threads.
+template <class Read, class Write>
+void enlargeInBands(int width, int height, unsigned flags, const PseudoLadValues& v, int threads, Read&& read,
+                    Write&& write) {
+  dmatrix P;
+  const dmatrix* basis = nullptr;
+  if (v.colourOption == kColourPca && width > 0 && height > 0) {
+    layer whole(width, height, flags);
+    if (whole.channels >= 3) {
+      read(whole, 0);
+      toWorkingSpace(whole, v);
+      P.pcaColorBasis(whole.planes[0], whole.planes[1], whole.planes[2]);
+      basis = &P;
+    }
+  }
+  const BandPlan plan(height, threads);
+  forEachBand(plan, [&](int b) {
+    const int start = plan.start(b);
+    layer band(width, plan.rows + 2 * kMargin, flags);
+    read(band, start - kMargin);
+    enlargeImage(band, v, basis);
+    write(band, start * v.factor);
+  });
+}
+
 }  // namespace
 
 layer& PseudoLadParallel(layer& image, const PseudoLadValues& v, int threads) {
@@ -173,14 +223,11 @@
   keepFreedPlanes();
   const layer S(image);
   image.reformat(f * S.width, f * S.height, S.flags);
-  const BandPlan plan(S.height, threads);
-  forEachBand(plan, [&](int b) {
-    const int start = plan.start(b);
-    layer band(S.width, plan.rows + 2 * kMargin, image.flags);
-    ExtractBand(band, S, 0, start - kMargin);
-    PseudoLadImage(band, v);
-    PasteBand(image, 0, start * f, band, nullptr, 0, 0, kMargin * f, kMargin * f);
-  });
+  enlargeInBands(
+      S.width, S.height, image.flags, v, threads, [&](layer& band, int y0) { ExtractBand(band, S, 0, y0); },
+      [&](const layer& band, int y0) {
+        PasteBand(image, 0, y0, band, nullptr, 0, 0, kMargin * f, kMargin * f);
+      });
   return image;
 }
 
@@ -190,13 +237,11 @@
   keepFreedPlanes();
   const bitmap24 S(bitmap);
   bitmap.create(f * S.width, f * S.height);
-  const BandPlan plan(S.height, threads);
-  forEachBand(plan, [&](int b) {
-    const int start = plan.start(b);
-    layer band(S.width, plan.rows + 2 * kMargin, static_cast<unsigned>(bandCode));
-    BitmapBandToLayer(band, S, 0, start - kMargin);
-    PseudoLadImage(band, v);
-    LayerBandToBitmap(bitmap, 0, start * f, band, nullptr, 0, 0, kMargin * f, kMargin * f);
-  });
+  enlargeInBands(
+      S.width, S.height, static_cast<unsigned>(bandCode), v, threads,
+      [&](layer& band, int y0) { BitmapBandToLayer(band, S, 0, y0); },
+      [&](const layer& band, int y0) {
+        LayerBandToBitmap(bitmap, 0, y0, band, nullptr, 0, 0, kMargin * f, kMargin * f);
+      });
   return bitmap;
 }
